On the Display tuning page, the power-line frequency and scene boxes go blank when the camera holds a value that none of their items stands for, such as a frequency of 0 or scene 4 in a list of three. That looks the same as a camera that stores nothing, so the user cannot tell what a new choice would replace. Once a box has items, show such a stored value in it, in brackets and also as its tooltip, with still nothing selected. A blank box should remain for a missing value, and choosing an item should clear the text.

The gap is in `showOthers`, where the two boxes are set from the stored scene values. The power-line box looks its value up with `findData` and passes the result straight to `setCurrentIndex`. The scene box uses the stored number as an index when it is below `count()`, and -1 otherwise. In both cases a value without an item becomes "no selection", and a non-editable `QComboBox` without a selection paints an empty field. The value has been read, but it is dropped without a trace.

Two different situations therefore look alike. If the power-line key is absent, `toInt()` gives 0, `findData(0)` gives -1, and the box is blank. If the camera really stores 0, exactly the same happens. The scene box has the same ambiguity: an absent key reads as -1, and a stored 4 in a list of three is also turned into -1. The user is about to overwrite something and deserves to know what it is.

The most obvious remedy is to add a temporary item for the unknown value and select it. I reject that for both boxes. The scene is stored as the list index itself, so an extra item in `m_scene` would be a selectable entry whose index means something else to the camera: with three scenes, the extra item would sit at index 3 while standing for a stored 4. In the power-line box it would offer the user a frequency that the page does not otherwise support. The selection also has to stay at -1, because that is the truthful state and other code may rely on it.

Newer Qt versions have a placeholder text on `QComboBox` that would nearly fit, but nothing in this code tells me the minimum Qt version, and I do not want the feature to depend on it. Painting the text myself is short. A small subclass in the anonymous namespace overrides `paintEvent`, fills a `QStyleOptionComboBox` with `initStyleOption`, replaces `currentText` in that option, and lets the style draw the frame and the label. The model, `currentIndex()` and `currentText()` are untouched by this.

The subclass, `StoredValueBox`, needs no `Q_OBJECT`, since it declares no signals, slots or properties. Without the macro its meta-object remains that of `QComboBox`, so looking a box up as a `QComboBox` by its object name still works, and so do style sheet rules for that class. The members `m_powerLine` and `m_scene` are declared as `QComboBox*` in the header, and they can stay so. `showOthers` casts them with `static_cast`, which is sound because the constructor creates both boxes as `StoredValueBox`.

The decision whether a text is due belongs in one place, so I put it in `noteStored`, which is called right after each `setCurrentIndex`. It asks the box whether anything is selected, instead of repeating the two different lookup rules. It also requires `count() > 0`. The scene list starts empty, and in that state even a perfectly ordinary stored scene 1 has no item. Showing "(1)" there would suggest an odd value when the list is simply missing, so an empty list keeps the blank box it has today.

For the wording I want something that needs no translation, because this page takes its labels from a catalogue and I cannot add an entry to it from here. The raw value in brackets does that, with " Hz" appended to a numeric frequency. The brackets also distinguish it from a real item: "(0 Hz)" does not read like one of the choices "50 Hz" and "60 Hz". For the scene the number shown is the stored index, counted from 0, since that is the value the camera holds.

The stored values are JSON, so they need not be integers. `storedText` goes through `toVariant().toString()` instead of `toInt()`, because `toInt()` would turn a string or a fraction into 0 and the page would then display a value that the camera does not hold. A power-line value of "auto" thus appears as "(auto)", without the unit, and 55.5 as "(55.5 Hz)". An absent value, a list or an object converts to an empty string and yields no text at all.

With concrete values, a stored power-line frequency of 0 gives index -1 and an empty field now, and afterwards it gives index -1 and the text "(0 Hz)". A stored 60 gives index 1 and "60 Hz" in both cases, with no extra text. A stored scene of 4 with three scenes gives index -1 and an empty field now, and index -1 with "(4)" afterwards. With five scenes the same 4 selects the last item, as it does today.

The text must not outlive its reason. Once the user picks an item, the painting would be right anyway, since `paintEvent` falls back to the base class for a valid index, but the tooltip would still say "(0 Hz)". I therefore connect `currentIndexChanged` inside the box and clear the text as soon as the index is 0 or more. This does not depend on whether `report` leads to another call of `showOthers`, which I would otherwise have to check.

`showOthers` blocks the signals of both boxes while it sets them, so that connection does not run there. This is harmless, because `noteStored` follows in each case and sets the text afresh, including to an empty one when an item is selected. Moving from a camera with an unknown frequency to one with 50 therefore clears the old text through this route. The signal blocking itself stays as it is, so displaying a value is still not mistaken for a user change.

I set the same text as tooltip and as accessible description. The box is sized for its items, and "(0 Hz)" is slightly wider than "50 Hz", so a narrow layout might cut it off, in which case the tooltip still gives the whole value. A screen reader would otherwise find nothing in the box, as its current text remains empty. I prefer this to changing the width of the boxes, which would alter the page for everybody.

What is written to the camera does not change. `noteStored` only reads the JSON value, no item is added that could be chosen, and both `activated` handlers remain as they are. An unknown value therefore stays in the records until the user deliberately chooses something else. The comment at the top of the file should mention the new display, because it describes how stored scenes reach the box.

A test should give the page a stored frequency of 0 and check that the index is -1, that the current text is empty, and that the tooltip is "(0 Hz)". It should do the same for scene 4 with three scenes, expecting "(4)", and then for missing keys and for an empty scene list, expecting no tooltip. Another case should select an item after an unknown value and check that the tooltip is gone. The painting itself is probably best checked by eye in the styles that the program uses, since a pixel comparison would be brittle.

@@ -5,6 +5,8 @@
  * change goes through report with a lambda that edits the records. showOthers and updateEnabled
  * are the hooks that put the records back into the combos and switch rows on or off. The scene
  * list starts empty, so a stored scene can only be selected after setCameraInfo has filled it.
+ * Once a box has items, a stored value that none of them stands for is shown in it as bracketed
+ * text, with nothing selected.
  */
 #include "IpcPreviewDisplay.h"
 
@@ -13,7 +15,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QJsonValue>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 using namespace PreviewTexts;
 
@@ -22,12 +27,74 @@
 const char* const kPowerLineKey = "powerLineFrequency";
 const char* const kSceneKey = "currentScene";
 
+// The text for a stored value that no item stands for: "(4)" for 4, or "(0 Hz)" for 0 with the
+// unit " Hz". Only numbers get the unit. An absent value, a list or an object gives no text.
+QString storedText(const QJsonValue& value, const QString& unit)
+{
+    const QString text = value.toVariant().toString();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("(%1%2)").arg(text, value.isDouble() ? unit : QString());
+}
+
+// A combo box that can show a stored value for which it has no item. The value is only painted:
+// it is no item, so it cannot be chosen, and the current index stays -1.
+class StoredValueBox final : public QComboBox
+{
+public:
+    explicit StoredValueBox(QWidget* parent) : QComboBox(parent)
+    {
+        // As soon as an item is selected, the text (and with it the tooltip) is out of date.
+        connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if (index >= 0)
+                setNote(QString());
+        });
+    }
+
+    // To be called after the index has been set from value. A box without items stays blank: there
+    // the list is missing, and the value need not be an unusual one.
+    void noteStored(const QJsonValue& value, const QString& unit = QString())
+    {
+        const bool unknown = currentIndex() < 0 && count() > 0;
+        setNote(unknown ? storedText(value, unit) : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (currentIndex() >= 0 || m_note.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = m_note;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    void setNote(const QString& note)
+    {
+        m_note = note;
+        // The tooltip gives the whole text when the box is too narrow for it.
+        setToolTip(note);
+        setAccessibleDescription(note);
+        update();
+    }
+
+    QString m_note;
+};
+
 } // namespace
 
 IpcPreviewDisplay::IpcPreviewDisplay(QWidget* parent) : PreviewTuningForm(TuningPage::Display, parent)
 {
     setObjectName(QStringLiteral("IpcPreviewDisplay"));
-    m_powerLine = new QComboBox(this);
+    // showOthers relies on both combo boxes being StoredValueBoxes.
+    m_powerLine = new StoredValueBox(this);
     m_powerLine->setObjectName(QStringLiteral("powerLineFrequency"));
     // The item data, not the index, is what gets stored: choosing "60 Hz" puts 60 under the
     // power-line key, and showOthers finds the item again by that data.
@@ -78,7 +145,7 @@
                               {{0, 0, "0°"}, {90, 0, "90°"}, {180, 0, "180°"}, {270, 0, "270°"}});
     rotation.part = RotationText;
 
-    m_scene = new QComboBox(this);
+    m_scene = new StoredValueBox(this);
     m_scene->setObjectName(QStringLiteral("sceneList"));
     addCustom(kDisplayLabelsId, kDisplayLabels, SceneText, m_scene);
     // Unlike the power line, the scene is stored as the list index itself, so it only has a
@@ -118,13 +185,17 @@
     const QSignalBlocker blockPower(m_powerLine);
     const QSignalBlocker blockScene(m_scene);
     // A power-line value that matches neither item (0 when the key is absent) makes findData
-    // return -1, which leaves the box without a selection.
-    m_powerLine->setCurrentIndex(
-        m_powerLine->findData(m_records.scene.value(QLatin1String(kPowerLineKey)).toInt()));
-    // An absent scene reads as -1, and an index beyond the list is also shown as no selection: a
-    // stored 4 with three scenes gives -1.
-    const int scene = m_records.scene.value(QLatin1String(kSceneKey)).toInt(-1);
+    // return -1, which leaves the box without a selection. A value that is really stored is then
+    // shown as text, so a stored 0 reads "(0 Hz)" while an absent key leaves the box blank.
+    const QJsonValue powerLine = m_records.scene.value(QLatin1String(kPowerLineKey));
+    m_powerLine->setCurrentIndex(m_powerLine->findData(powerLine.toInt()));
+    static_cast<StoredValueBox*>(m_powerLine)->noteStored(powerLine, QStringLiteral(" Hz"));
+    // An absent scene reads as -1, and an index beyond the list also selects nothing: a stored 4
+    // with three scenes gives -1 and the text "(4)".
+    const QJsonValue storedScene = m_records.scene.value(QLatin1String(kSceneKey));
+    const int scene = storedScene.toInt(-1);
     m_scene->setCurrentIndex(scene < m_scene->count() ? scene : -1);
+    static_cast<StoredValueBox*>(m_scene)->noteStored(storedScene);
 }
 
 void IpcPreviewDisplay::updateEnabled()
